The morale and fatigue cost of a skill use is softened by kEffectTenacity, kEffectSteadyInSiege and kEffectImmovable, and that rule is written out twice: once for the blow in ApplySkillCasualties and once for the wear in ApplySkillMoraleLoss. EvaluateUnitStrength has a similar problem, because one long loop mixes the rating of a single officer, the effect bonuses and the weighting of slots. A balance change can easily reach one copy and miss the other. State each of these rules once and make one officer's rating readable by itself. All results, limits and random draws must stay exactly as they are.

The clearest weakness is the duplicated relief rule. ApplySkillCasualties works out fatigueGain and moraleLoss. It halves the first for kEffectTenacity, halves the second for kEffectSteadyInSiege, takes 2 more off the second for kEffectImmovable, and then writes both back with a floor of 1 and the limits 0 and 100. ApplySkillMoraleLoss does the same with n and f, down to the same two clamping expressions.

Nothing ties the two copies together. If someone decides that kEffectImmovable should save 3 morale, or that the smallest cost should be 2, the code compiles and looks right after only one function is changed. A unit struck in a skill use would then be treated by two different rules within the same action, one for the blow and one for the wear. The different variable names also make the duplication harder to notice when searching.

EvaluateUnitStrength has a related problem. Its loop body decides whether a slot counts, rates the officer, adds up to two effect bonuses, applies morale, fatigue and training, and halves the result for a slot other than 0. The local v therefore means a raw sum at the top, a trained value further down and a weighted share at the end. To learn what one officer is worth, I have to read all of it and mentally undo the last step.

The loop also spells out something the code already has a name for. The kEffectMatchForThousand test asks OfficerHasEffect for the slot's officer and then for leaderPerson, which is exactly the question LeaderOrOfficerHas answers for a unit and a slot. Using that function removes the need for leaderPerson. The order of the two lookups flips, but they are joined by a plain or, and FindEffectSource is described as a search, so the answer is the same.

The siege bonuses need more care, because they go through UnitSlotHasEffect, which also counts the slot's two staff officers. LeaderOrOfficerHas looks only at the officers themselves. Folding both kinds of test into one function would either deny staff officers their siege effects or give them kEffectMatchForThousand and kEffectImmovable, and both would change results. I keep the two kinds of lookup apart and put a comment on LeaderOrOfficerHas saying that staff officers do not count there.

The defence side has an asymmetry that I also preserve. In attack, the slot and the leader are both tested for kEffectSiegeCraft. In defence, the slot is tested for kEffectSiegeDefence but the leader for kEffectSpearWall. That may well be intentional, and a restructuring is the wrong place to decide otherwise. I name the two roles own and shared in StrengthBonus, so the difference is plain instead of being buried in an else branch.

So I split the work into three file-local functions. StrengthBonus returns what the effects add, OfficerStrength returns one officer's trained rating or 0 for a slot that does not count, and WearOfficer applies a morale loss and a fatigue gain after relief. EvaluateUnitStrength keeps the sum and the halving, since the weight of a slot belongs to the unit and not to the officer. The 100 and the 300 become named constants because the bonus is used twice and the soldier limit deserves a name.

I considered merging ApplySkillCasualties and ApplySkillMoraleLoss completely, with a flag for the blow. That would go too far. The first rolls losses and wounded, while the second starts from the troop type's wear and the weather. What they share begins only once a morale loss and a fatigue gain are known, so that is where WearOfficer starts. Returning the two relieved amounts to the callers would be another option, but it would leave the clamping duplicated.

For a worked strength, take a leader with leadership 70 and valor 80, for whom TroopAptitudeValue gives 16, with 2000 soldiers, morale 80, fatigue 40, training 90 and no effects. The present loop computes 150 + 16 + 200 + 80 - 100 = 346, takes nothing for fatigue because 40 is below 50, and scales 346 to 311. OfficerStrength returns the same 311. In another slot the present code halves it to 155, and the new sum adds 311 / 2, which is also 155.

For the wear, take an officer who reaches the relief checks in ApplySkillMoraleLoss with n at 5 and f at 6, and who has all three effects, morale 80 and fatigue 40. Today f becomes 3, n becomes 2 and then 0, the floor lifts n to 1, and he ends at morale 79 and fatigue 43. WearOfficer receives 5 and 6, goes through the same steps and writes 79 and 43. The order matters: taking the 2 off before halving would give 3 / 2 = 1, which happens to match here but would differ for larger losses.

Some edge cases have to survive the move. A rating can be negative, for example with very low morale and high fatigue, and C++ division truncates towards zero, so v / 2 must be applied to the same trained value as before. It is, because OfficerStrength returns after the training step and has no floor of its own. A skipped slot now contributes 0 to the sum instead of being passed over by continue, which makes no difference to the total.

The fatigue limit has a quirk that I leave alone. The slot record allows fatigue up to 150, and std::min with 100 pulls a higher value down to 100. Both copies do this today, so WearOfficer does it too. Changing it would alter play, and that deserves its own decision, which at least would now have to be made in one place only.

Random draws need attention because the blow rolls for each officer. WearOfficer calls no KitRand, and in ApplySkillCasualties it runs after the wounded roll, where the old statements stood. The sequence of rolls is therefore unchanged, and a seeded fight gives the same numbers. The soldiers and wounded counts are written before the call, and the relief rule reads neither of them.

The signatures of EvaluateUnitStrength and the two apply functions stay the same, so callers need no change. Existing tests already expect exact strengths such as 230 in attack and 215 in defence for one unit, and those should hold as they are. Worth pinning down further are an officer with all three relief effects going through both the blow and the wear, a second-slot officer whose leader alone has kEffectSpearWall, and a band of exactly 300 soldiers against one of 301 under kEffectMatchForThousand.

@@ -36,11 +36,17 @@
 const int kClearedCombatantWords = 40;
 // Added to the betrayal checks only when the skill is the incite-garrison skill.
 const int kInciteBonus = 30;
+// Strength one matching effect adds to an officer, before his training scales it.
+const int kStrengthPerEffect = 100;
+// The match-for-a-thousand effect helps only a band of at most this many soldiers.
+const int kSmallBandSoldiers = 300;
 
 // An officer has an effect when the person id is valid and FindEffectSource finds a positive
 // source.
 bool OfficerHasEffect(int person, int effect) { return IsValidPersonId(person) && FindEffectSource(person, effect) > 0; }
 
+// The leader's effect covers his whole unit, another officer's only himself. Staff officers do
+// not count here; UnitSlotHasEffect is the lookup that includes them.
 bool LeaderOrOfficerHas(int unit, int slot, int effect) {
     return OfficerHasEffect(battleUnits[unit].slot[0].officer, effect) ||
            OfficerHasEffect(battleUnits[unit].slot[slot].officer, effect);
@@ -72,6 +78,35 @@
     }
 }
 
+// What effects add to the strength of one officer. Mode 0 rates attack, 1 defence.
+int StrengthBonus(int unit, int slot, int mode) {
+    // The slot's own siege effect counts for the slot, the leader's shared one for every slot. In
+    // attack both are the same effect, in defence they differ.
+    const int own = mode == 0 ? kEffectSiegeCraft : kEffectSiegeDefence;
+    const int shared = mode == 0 ? kEffectSiegeCraft : kEffectSpearWall;
+    int bonus = 0;
+    if (UnitSlotHasEffect(unit, slot, own) || UnitSlotHasEffect(unit, 0, shared)) bonus += kStrengthPerEffect;
+    if (battleUnits[unit].slot[slot].soldiers <= kSmallBandSoldiers &&
+        LeaderOrOfficerHas(unit, slot, kEffectMatchForThousand))
+        bonus += kStrengthPerEffect;
+    return bonus;
+}
+
+// One officer's strength with his training applied, not yet weighted by his slot; it can be
+// negative. 0 for a slot that is not present or names no valid person.
+int OfficerStrength(int unit, int slot, int mode) {
+    const OfficerSlot& o = battleUnits[unit].slot[slot];
+    if (o.status <= 0 || !IsValidPersonId(o.officer)) return 0;
+    const Person& p = persons[o.officer];
+    int v = p.leadership + (mode == 0 ? p.valor : p.intellect / 2);
+    v += TroopAptitudeValue(p, o.troopType);
+    v += StrengthBonus(unit, slot, mode);
+    v += o.soldiers / 10 + o.morale - 100;
+    // Fatigue counts only from 50, and then in full: fatigue 60 takes 60.
+    if (o.fatigue >= 50) v -= o.fatigue;
+    return v * o.training / 100;
+}
+
 // Base morale and fatigue wear of one action for the troop type.
 int TroopWear(int troopType) {
     switch (troopType) {
@@ -80,6 +115,20 @@
     case troopCavalry: return 4;
     default: return 3;
     }
+}
+
+// Takes morale from one officer and tires him, after the relief his effects give. Blows and the
+// wear of the action both go through here.
+void WearOfficer(int unit, int slot, int moraleLoss, int fatigueGain) {
+    OfficerSlot& o = battleUnits[unit].slot[slot];
+    if (OfficerHasEffect(o.officer, kEffectTenacity)) fatigueGain /= 2;
+    // The halving comes before Immovable's flat cut.
+    if (OfficerHasEffect(o.officer, kEffectSteadyInSiege)) moraleLoss /= 2;
+    if (LeaderOrOfficerHas(unit, slot, kEffectImmovable)) moraleLoss -= 2;
+    // At least 1 morale and 1 fatigue are always paid, whatever the relief; morale stops at 0 and
+    // fatigue at 100.
+    o.morale = std::max(o.morale - std::max(moraleLoss, 1), 0);
+    o.fatigue = std::min(o.fatigue + std::max(fatigueGain, 1), 100);
 }
 
 // A slot holds an officer while it names one; a fallen one is still paid.
@@ -134,31 +183,11 @@
 int EvaluateUnitStrength(int unit, int mode) {
     if (!ValidUnit(unit)) return 0;
     const BattleUnit& u = battleUnits[unit];
-    const int leaderPerson = u.slot[0].officer;
     int total = 0;
     for (int s = 0; s < kUnitOfficers; ++s) {
-        const OfficerSlot& slot = u.slot[s];
-        if (slot.status <= 0 || !IsValidPersonId(slot.officer)) continue;
-        const Person& o = persons[slot.officer];
-        int v = mode == 0 ? o.leadership + o.valor : o.leadership + o.intellect / 2;
-        v += TroopAptitudeValue(o, slot.troopType);
-        if (mode == 0) {
-            if (UnitSlotHasEffect(unit, s, kEffectSiegeCraft) ||
-                UnitSlotHasEffect(unit, 0, kEffectSiegeCraft))
-                v += 100;
-        } else if (UnitSlotHasEffect(unit, s, kEffectSiegeDefence) ||
-                   UnitSlotHasEffect(unit, 0, kEffectSpearWall)) {
-            v += 100;
-        }
-        if (slot.soldiers <= 300 && (OfficerHasEffect(slot.officer, kEffectMatchForThousand) ||
-                                     OfficerHasEffect(leaderPerson, kEffectMatchForThousand)))
-            v += 100;
-        v += slot.soldiers / 10 + slot.morale - 100;
-        // Fatigue counts only from 50, and then in full: fatigue 60 takes 60.
-        if (slot.fatigue >= 50) v -= slot.fatigue;
-        v = v * slot.training / 100;
-        if (s != 0) v /= 2;
-        total += v;
+        // The leader counts in full, the other officers half.
+        const int v = OfficerStrength(unit, s, mode);
+        total += s == 0 ? v : v / 2;
     }
     // Attackers who have closed every side of the defenders' base strike harder.
     if (mode == 0 && u.slot[0].side == sideAttacker && CountHostileNeighbours(warState.defenderBaseCell, sideDefender) == 4) {
@@ -239,15 +268,7 @@
         loss = std::min(loss, std::max(o.soldiers, 0));
         o.soldiers -= loss;
         o.wounded += loss * (60 + KitRand() % 21) / 100;
-        int fatigueGain = f;
-        if (OfficerHasEffect(o.officer, kEffectTenacity)) fatigueGain /= 2;
-        int moraleLoss = m;
-        if (OfficerHasEffect(o.officer, kEffectSteadyInSiege)) moraleLoss /= 2;
-        if (LeaderOrOfficerHas(unit, s, kEffectImmovable)) moraleLoss -= 2;
-        // Every hit costs at least 1 morale and 1 fatigue, whatever halving or Immovable did;
-        // morale stops at 0 and fatigue at 100.
-        o.morale = std::max(o.morale - std::max(moraleLoss, 1), 0);
-        o.fatigue = std::min(o.fatigue + std::max(fatigueGain, 1), 100);
+        WearOfficer(unit, s, m, f);
     }
 }
 
@@ -268,11 +289,7 @@
             f += 3 + skillFatigue;
         }
         if (warState.weather == weatherRain || warState.weather == weatherSnow) f += 3;
-        if (OfficerHasEffect(o.officer, kEffectTenacity)) f /= 2;
-        if (OfficerHasEffect(o.officer, kEffectSteadyInSiege)) n /= 2;
-        if (LeaderOrOfficerHas(unit, s, kEffectImmovable)) n -= 2;
-        o.morale = std::max(o.morale - std::max(n, 1), 0);
-        o.fatigue = std::min(o.fatigue + std::max(f, 1), 100);
+        WearOfficer(unit, s, n, f);
     }
 }
 
